The stop-download question box opens in the centre of the first screen and stays there. It has no title bar, and nothing in it reacts to a drag, so a user who wants to see what lies beneath it must answer the question first.

Let the user move the box by holding the left mouse button on its text or background and dragging. The spot that was grabbed should stay under the pointer. Dragging must not count as an answer, and a press that begins on OK or Cancel must not move the box.

The box gets its position once, when `buildWidget` calls `FramelessWindow::centreOnFirstScreen(this)` right after fixing the size. The comment at the top says that after the layout only clicks and key presses matter, and that clicks and Escape lead to one of two slots that just emit. Nothing in that flow ever changes the position again. KelStopDownloadWidget is a frameless box, so there is no title bar from the window system to grab either.

This is awkward because the box is application-modal and asks whether a running download should be stopped. The user may want to look at whatever is underneath before deciding, and today the only way to uncover it is to give an answer. Moving the box is an ordinary thing to expect from a window, so I treat it as a missing feature of this box and leave the question and its two answers alone.

The obvious Qt approach is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` on the widget. The class declares only `keyPressEvent` among the event handlers, so that approach would change its header for something that is purely internal. An event filter gives the same control from the implementation alone. I therefore want a small `QObject` subclass in the anonymous namespace that installs itself on the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The window is its parent, so it is destroyed together with the box, which matters because closing the box also deletes it.

Installing the filter on the box alone is enough. Plain frames and labels ignore mouse presses by default, and Qt then passes the event to the parent widget until it reaches the window. A left press on the question text or on the white background therefore arrives at the filter. A left press on OK or Cancel is accepted by the button and does not arrive, so clicking the buttons works as before. The message is probably plain text; if a translation used rich text with a link, a press on that link would go to the label, and that is acceptable.

On a left press the filter stores the pointer's global position minus `m_window->pos()`. On each move it places the window at the current global position minus that stored offset. Suppose the scale is 1, the box is 320 by 150 and its top left corner is at (800, 465). The user presses at (900, 500) and drags to (1200, 300). Under the present code the box remains at (800, 465). With the filter the offset is (100, 35) and the box ends at (1100, 265), with the same spot under the pointer.

I work with global coordinates on purpose. Positions relative to the window change meaning as soon as the window itself moves, and a window system that applies moves with a delay could make the box jitter. The global position has a different accessor in Qt 5 and Qt 6: `globalPos()` is deprecated in Qt 6, which offers `globalPosition()` in floating point instead. A short helper with a `QT_VERSION` check keeps the code free of deprecation warnings on either version.

The filter needs an explicit `m_dragging` flag, and checking that the left button is down during a move would not replace it. When a press starts on Cancel and the pointer then leaves the button, the button ignores the further moves and they propagate to the box with the left button still held. Without the flag, the box would jump by a stale or zero offset. With it, a press at Cancel followed by a drag to any other point leaves the box where it was, because no press has reached the filter. The flag is cleared when the left button is released, and a right-button press never sets it.

There is one more case in the press handling. When a user presses twice in quick succession, Qt delivers the second press as `MouseButtonDblClick`, without a separate `MouseButtonPress`. A user who taps the box and immediately drags it would find it stuck, so both event types start a drag.

I do not clamp the box to the screen. The grabbed spot follows the pointer and the pointer is always on some screen, so part of the box remains there and can be dragged back. Clamping would also make the box jump when it crosses between two monitors. On a platform that does not let an application position its own windows, `move` probably has no effect, and the initial centring has the same limit.

The comment at the top has to mention dragging, since its remark about clicks and key presses would no longer be true. A test should send a left press, a move and a release to the box and compare `pos()` before and after, while checking that neither `stopDownload` nor `stopCancel` is emitted. It should also cover a drag begun by a double click, a right-button drag that moves nothing, and a press on Cancel that is dragged off the button.

@@ -1,7 +1,8 @@
 /*
  * Builds a small application-modal question box at the display scale and turns the user's answer
  * into one of two signals. The constructor puts the system font in place and then lays out the
- * whole box in one go; after that only clicks and key presses matter. A click on either button, or
+ * whole box in one go; after that only the mouse and the keys matter. A left-button drag that starts
+ * outside the buttons moves the box and answers nothing. A click on either button, or
  * Escape, reaches one of the two slots, and these do nothing but emit: the box stays open until
  * the receiver closes it. Closing also deletes the object, so a pointer kept elsewhere must not be
  * used afterwards.
@@ -15,12 +16,15 @@
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +33,62 @@
 
 const char* const kTextStyle =
     "QLabel{border:0px;background-color:#ffffff;font-family :微软雅黑;font-size: %1px;color: #333333;}";
+
+// The pointer's place on the desktop; Qt 6 has a new name for it and gives it in floating point.
+QPoint pointerPos(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar. Labels and frames pass the mouse events on to their
+// parent, so a press on them reaches the window; a button keeps a left press for itself.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses comes as this alone
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grabOffset = pointerPos(mouse) - m_window->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            // Moves also come here when a press on a button is dragged off it; those must not move the window.
+            if (!m_dragging)
+                break;
+            m_window->move(pointerPos(static_cast<QMouseEvent*>(event)) - m_grabOffset);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -58,7 +118,9 @@
     setFixedSize(px(320), px(150));
     const int w = width();
     const int h = height();
+    // Only the place where the box opens: the user can drag it off whatever it covers.
     FramelessWindow::centreOnFirstScreen(this);
+    new WindowDragger(this); // owned by the box
 
     FramelessWindow::addShadowedBackground(this, s,
                                            QStringLiteral("QFrame{background-color:#ffffff;border-radius:2px}"));
